When a wait fails, the test's message shows the screen and the cursor, but not why the wait failed. A program that crashed, one that never started, one that is still busy and one that sits at a different prompt can all look the same. After a failed wait, `screen_text()` should also say what was wanted, how long the wait lasted and how the program stood, with its threads if it had not settled. Once the program's end is known, it should also give the exit status in words. What the waits return, and the screen rows and cursor line, must stay as they are.

Tests pair a wait with `screen_text()` as the failure message. One of them asserts that `wait_for_exit` gives 0 and prints "the run hung or failed" followed by the screen. That wording shows the gap: the person reading it cannot tell which of the two happened, although the harness knew at the moment the wait returned.

The cause is that each wait reduces several different outcomes to one `false`. In `wait_until`, an ended program whose last output does not satisfy the condition returns `condition()`, and a deadline that passes returns `false`. Before that, `waiting_for_key` says no for separate reasons: some thread is not in a waiting call, bytes are still pending on a terminal, or the second sample differs from the first. All of these are known for an instant and then dropped. `screen_text` ends with the cursor line and has nothing more to report.

The remedy is to keep those facts until someone asks for them. I add a small `WaitReport` holding the start of the wait, its length, whether it failed, what it wanted, how it last found the program and the thread marks. The natural owner would be `TerminalRun` itself, but its members are declared in the header, and this need does not justify touching an interface that every terminal test includes. `Emulator` is private to this file and lives exactly as long as the run, so the report goes there as `last_wait`. It is a slightly odd home, so the comment on the struct says why it is there.

I considered printing the reason to standard error at the point of failure. That would be wrong for tests that expect a wait to fail, because they would produce noise while passing. Putting the report into `screen_text` means it appears only where a test already asks for a failure message, and no caller has to change.

Every wait that runs its own loop starts by assigning an empty report, so a successful wait also clears an earlier failure. That matters because a test may let one wait fail on purpose and go on. If the old report survived, a later and unrelated failure would be explained with stale facts. The start time is a default member initializer of the report, so clearing the report and starting its clock are one step.

`waiting_for_key` runs on each pass of `wait_until`, so it overwrites what it found each time, and the last finding before the deadline is the one that counts. If the program is settled and the condition is false, the report says it was waiting for a key. That points to a wrong screen or a wrong expectation rather than a slow program. In the other cases the report also takes the marks from the first sample. The marks hold each thread's state and system call, which is what one wants to know about a program that never settles. The settled case passes no marks, which also clears those of an earlier pass.

There is a race to respect. The program can be running when `waiting_for_key` samples it and be gone by the time `wait_until` calls `running()`. The finding from the sample would then be out of date, so the branch for an ended program records "had ended" itself, after reading the last output and testing the condition. The order of read, condition and return stays as it is, so the result is the same `bool` as before.

`wait_until` takes an arbitrary function and cannot describe it, so its own failure says only that a condition of the test was to hold. The named waits know more. `wait_for_text`, `wait_for_row`, `wait_for_cursor` and `wait_for_key_wait` replace that wording once `wait_until` has returned `false`. I prefer this to passing a description in, since that would need another parameter on a public method or a second private method declared in the header. Wanted text is put in quotes, so that trailing blanks in it can be seen.

`wait_while_working` and `wait_for_exit` do not go through `waiting_for_key`, so they need their own finding. When the program has not ended, both take a fresh `sample_tree` just to obtain the marks. This costs one more look at the processes, and only on the failing path. In `wait_while_working` I call `running()` once and keep the answer, because both the decision to stop and the report need it. It now runs even when the deadline has passed, which at most collects an exit status a little earlier.

The exit status is a separate matter from a failed wait. If the program ends with status 3, `wait_for_exit` has done its job and returns 3, yet the test's comparison with 0 fails and its message still lacks the cause. So `screen_text` adds a line whenever `exit_status_` is set, whether or not a wait failed. For 126 and 127 it adds what the harness itself uses them for, and for values above 128 it names the signal. A program may choose any of these numbers on its own, so the text says what a status stands for in the harness and does not claim that this is what happened. The signal name is limited to numbers below `NSIG`, so a status of 255 is printed plainly.

Take a shell script that runs `exit 3` and prints nothing, with a test that calls `wait_for_text(1, 1, "ready")`. Today the wait returns `false` and the message ends with "cursor at row 1, column 1". With the new code the same text is followed by "the program ended with status 3" and "the last wait failed after" so many milliseconds. Indented lines then say that it wanted "ready" at row 1, column 1 and that the program had ended.

As a second example, take a program that loops forever without reading, waited for with `wait_for_exit(500ms)`. The present code returns an empty optional, and the message again shows only the screen and the cursor. The new code returns the same empty optional. It then adds a wait of at least 500 ms, the wanted end of the program, the words "was still running" and one line per thread. If the test sends SIGTERM to a program that does not handle it and waits again, that wait succeeds and the report is gone. What remains is status 143, explained as signal 15.

The extra lines come after the cursor line, so the rows and the cursor line keep their form and position. A run with no failed last wait and no known exit gives the same text as today. The one visible difference outside failed waits is the exit line after the program's end has been collected. A test that compared the entire text after an exit would notice it, which seems unlikely for a method meant for failure messages but still has to be checked.

A harness test should cover the distinct outcomes: a script that ends early, one that sleeps at `read` with the wrong text on the screen, and one that outlives a short `wait_for_exit`. Each should look for its own phrase in `screen_text()` rather than compare the whole text, because the milliseconds and the thread marks vary from run to run. One more case should let a wait fail, follow it with one that succeeds, and check that the report is gone. Another should run a program path that does not exist and look for status 127 with its explanation.

@@ -5,7 +5,8 @@
  * write_to_program. Nothing runs in the background: the screen, the bell count and the received
  * bytes change only while one of these methods reads, so tests go through the wait methods before
  * looking. Most waits judge the screen only once the program sleeps for a key or has ended. Rows
- * and columns count from 1 outside and from 0 inside libvterm.
+ * and columns count from 1 outside and from 0 inside libvterm. A wait that fails leaves a report
+ * of what it wanted and how it found the program, which screen_text puts below the screen.
  */
 #include "tests/vterm_harness.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/key_wait.h"
 
@@ -75,11 +77,31 @@
 
 std::string string_of_errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The quotes make blanks at the end of a text visible in a failure message.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Puts an exit status in words for a failure message. A program may also choose one of the special
+// numbers itself, so the words say what the number stands for here, not that it happened.
+std::string exit_in_words(int status) {
+  std::string out = "the program ended with status " + std::to_string(status);
+  int number = status - 128;
+  if (status == 126) {
+    out += " (the harness gives it when the directory, input or output cannot be set up)";
+  } else if (status == 127) {
+    out += " (the harness gives it when the program cannot be started)";
+  } else if (number > 0 && number < NSIG) {
+    out += " (it stands for signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Owns the libvterm instance and keeps the state that libvterm only reports through callbacks:
 // cursor visibility and shape, the alternate screen and the bells. The callbacks get this object
-// as their user pointer, so it must stay at one address, which is why copying is deleted.
+// as their user pointer, so it must stay at one address, which is why copying is deleted. The
+// report of the last wait is kept here too, as it concerns this file alone and lives as long as
+// the run.
 struct TerminalRun::Emulator {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -89,6 +111,37 @@
   bool cursor_block = true;
   bool alternate_screen = false;
   int bells = 0;
+
+  // What the last wait wanted and how it last found the program. Each wait begins with a fresh
+  // report, which also starts its clock, so a wait that succeeds clears an earlier failure.
+  struct WaitReport {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds waited{0};
+    bool failed = false;
+    std::string wanted;
+    std::string program;               // completes "the program ..."
+    std::vector<std::string> threads;  // the marks of a program that had not settled or ended
+
+    void found(std::string state, std::vector<std::string> marks = {}) {
+      program = std::move(state);
+      threads = std::move(marks);
+    }
+    void fail(std::string what) {
+      failed = true;
+      wanted = std::move(what);
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    }
+    // Nothing unless the wait failed.
+    std::string text() const {
+      if (!failed) return "";
+      std::string out = "the last wait failed after " + std::to_string(waited.count()) + " ms\n";
+      out += "  it wanted " + wanted + "\n";
+      out += "  the program " + program + "\n";
+      for (const std::string& mark : threads) out += "  thread " + mark + "\n";
+      return out;
+    }
+  };
+  WaitReport last_wait;
 
   static int on_settermprop(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<Emulator*>(user);
@@ -321,23 +374,39 @@
   // The baseline for the comparison at the end: a process that woke up during the reads below
   // makes the answer false, even if it sleeps again by then.
   TreeSample before = sample_tree(child_);
-  if (!before.all_waiting) return false;
+  // Each answer is noted for the report, where the one given last before the deadline remains.
+  auto& report = emulator_->last_wait;
+  if (!before.all_waiting) {
+    report.found("was busy, not waiting for a key", std::move(before.marks));
+    return false;
+  }
   // A read that finds nothing first takes in what the kernel still holds for the master.
   read_available(0ms);
   // Keys (and the emulator's answers to queries just read) still to be taken, or output still to
   // be relayed from an inner pseudo-terminal.
-  if (terminal_bytes_pending(before.processes)) return false;
+  if (terminal_bytes_pending(before.processes)) {
+    report.found("had left keys untaken or output not relayed", std::move(before.marks));
+    return false;
+  }
   read_available(0ms);  // the echo of keys taken just now
-  return sample_tree(child_).marks == before.marks;
+  if (sample_tree(child_).marks != before.marks) {
+    report.found("woke up again while it was looked at", std::move(before.marks));
+    return false;
+  }
+  report.found("was waiting for a key");
+  return true;
 }
 
 bool TerminalRun::wait_for_key_wait(std::chrono::milliseconds timeout) {
   // The condition is trivially true, so this waits just for the program to settle, or to end.
-  return wait_until([] { return true; }, timeout);
+  bool settled = wait_until([] { return true; }, timeout);
+  if (!settled) emulator_->last_wait.wanted = "the program to wait for a key";
+  return settled;
 }
 
 bool TerminalRun::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  emulator_->last_wait = {};
   // How long to wait for output before looking at the processes again: short at first, longer
   // while the program works without writing.
   auto pause = 1ms;
@@ -351,10 +420,18 @@
       // An ended program draws nothing more, so its last output is read and the condition decides
       // at once.
       read_available(0ms);
-      return condition();
+      if (condition()) return true;
+      // The program may have ended after waiting_for_key noted something else about it.
+      emulator_->last_wait.found("had ended");
+      emulator_->last_wait.fail("a condition of the test to hold");
+      return false;
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // The waits built on this one put their own words in place of these.
+      emulator_->last_wait.fail("a condition of the test to hold");
+      return false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     std::size_t seen = received_.size();
     read_available(std::min(left, pause));
@@ -366,6 +443,7 @@
 
 bool TerminalRun::wait_while_working(const std::function<bool()>& condition,
                                      std::chrono::milliseconds timeout) {
+  emulator_->last_wait = {};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Unlike wait_until, this tests the condition while the program is busy, for one that never
@@ -374,7 +452,15 @@
     read_available(0ms);
     if (condition()) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || !running()) return false;
+    bool ended = !running();
+    if (ended || now >= deadline) {
+      if (ended)
+        emulator_->last_wait.found("had ended");
+      else
+        emulator_->last_wait.found("was still running", sample_tree(child_).marks);
+      emulator_->last_wait.fail("a condition of the test to hold while the program works");
+      return false;
+    }
     read_available(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), 20ms));
   }
 }
@@ -382,7 +468,7 @@
 bool TerminalRun::wait_for_text(int row, int column, std::string_view text,
                                 std::chrono::milliseconds timeout) {
   std::vector<char32_t> wanted = decode_utf8(text);
-  return wait_until(
+  bool seen = wait_until(
       [&] {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
           int c = column + static_cast<int>(i);
@@ -393,14 +479,26 @@
         return true;
       },
       timeout);
+  if (!seen) {
+    emulator_->last_wait.wanted =
+        quoted(text) + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  return seen;
 }
 
 bool TerminalRun::wait_for_row(int row, std::string_view text, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return row_trimmed(row) == text; }, timeout);
+  bool seen = wait_until([&] { return row_trimmed(row) == text; }, timeout);
+  if (!seen) emulator_->last_wait.wanted = "row " + std::to_string(row) + " to be exactly " + quoted(text);
+  return seen;
 }
 
 bool TerminalRun::wait_for_cursor(int row, int column, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return cursor_row() == row && cursor_column() == column; }, timeout);
+  bool seen = wait_until([&] { return cursor_row() == row && cursor_column() == column; }, timeout);
+  if (!seen) {
+    emulator_->last_wait.wanted =
+        "the cursor at row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  return seen;
 }
 
 char32_t TerminalRun::cell(int row, int column) const {
@@ -453,6 +551,9 @@
   }
   out +=
       "cursor at row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_column()) + "\n";
+  // A known end is told even when no wait failed: the test may have wanted another exit status.
+  if (exit_status_) out += exit_in_words(*exit_status_) + "\n";
+  out += emulator_->last_wait.text();
   return out;
 }
 
@@ -513,6 +614,7 @@
 }
 
 std::optional<int> TerminalRun::wait_for_exit(std::chrono::milliseconds timeout) {
+  emulator_->last_wait = {};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running() && std::chrono::steady_clock::now() < deadline) {
     if (master_ >= 0) {
@@ -527,6 +629,11 @@
   }
   // What the program wrote last is still in the pty's buffer after it ended.
   read_available(0ms);
+  if (!exit_status_) {
+    // The marks tell in which system calls a hung program stands.
+    emulator_->last_wait.found("was still running", sample_tree(child_).marks);
+    emulator_->last_wait.fail("the program to end");
+  }
   // Empty if the program was still running at the deadline.
   return exit_status_;
 }
